On x86 processors that have AVX-512BW, the vector line scanner still works with 32-byte AVX2 registers. It marks each 64-byte block in two halves and joins the two results, although one 64-byte comparison gives the same mask directly. Finding line breaks touches each byte that is scanned, so this is work worth saving. Please make the scanner use AVX-512BW where the processor has it along with AVX2 and BMI. Processors with only AVX2 and BMI should keep the AVX2 scanner, and those lacking either should still get no vector scanner. The breaks reported must be the same in every case.

The scanner already thinks in blocks of 64 bytes: inRange, the LF mask and the CR mask are all 64-bit words. Only Marks64 is narrower than that. It loads two 32-byte halves, compares each with the wanted byte, turns each comparison into 32 bits with a movemask and joins them with a shift and an or. AVX-512BW has a byte comparison on a 64-byte register whose result is already a 64-bit mask, so on such a processor the whole function becomes one load and one comparison. The present selection never considers this, because ProcessorHasAvx2 asks for avx2 and bmi and then only FindLineBreaksAvx2 or nullptr can come out.

The obvious route is to copy FindLineBreaksAvx2 and Breaks64 and swap the intrinsics. I do not want that, because the delicate part is not the comparison. It is the rule for a CR at the end of a block, the mask for the last block and the handling of a nearly full breaks array. Two copies of those rules could drift apart. The marking of bytes is the only step that depends on the instruction set, so I make Breaks64 and the loop templates over the marking function and write that function twice, as Marks64Avx2 and Marks64Avx512. Both take the byte as a plain char, so no vector type appears in the signature they share.

Target attributes need some care here. A template without a target attribute is compiled for the baseline processor, and the marking function could not be inlined into it. I therefore mark the shared templates always_inline and keep two small entry functions, FindLineBreaksAvx2 and FindLineBreaksAvx512, that carry the target attributes. The shared code lands inside them and is compiled for their instruction sets, and the marking function can then be inlined as well. That leaves the AVX2 scanner probably as fast as it is now, although a look at the generated code is worthwhile. Putting a single target on the templates would not do, since one of the two scanners would get the wrong one.

For the selection, one function returns the finder itself instead of a bool. It returns nullptr unless both avx2 and bmi are present, exactly the condition used now, and only then asks for avx512bw. The new entry function is compiled for all three, so the checks cover what it may execute. VectorLineBreakFinder still keeps the answer in its static, so the processor is asked once. Callers test the result against nullptr to learn whether a vector scanner is available, and that answer does not change on any processor.

Take the nine bytes "ab\r\ncd\rx\n". The LF bytes are at offsets 3 and 8, so lineFeeds is 0x108, and the CR bytes are at 2 and 6, which gives 0x44. Shifting lineFeeds right by one gives 0x84, which removes the CR at 2 and leaves 0x40. The breaks are 0x148, that is offsets 3, 6 and 8. Today an AVX-512BW processor gets there with two 32-byte comparisons for each wanted byte; afterwards it needs one 64-byte comparison for each, and the three offsets are the same.

The block border matters more. With 65 bytes, where a CR is at offset 63 and an LF at 64, valid is 65 in the first block, so begin[block + 64] is examined and nextIsLineFeed is true. Bit 63 is then cleared from the CR marks, and the second block reports only offset 64. That logic stays in the shared code, so both scanners drop the CR in the same way.

Reading past the end does not get worse. Marks64 already reads 64 bytes from p even when fewer are valid, and the 64-byte load reads exactly the same range. The lines are promised 64 readable bytes behind their last byte, which covers it. A masked load for the last block would avoid the extra read, but it would bring a special case into the shared loop for no gain.

A test should compare the vector finder with the portable one on sizes around 64 and 128, with CR, LF and CR LF at each side of a block border, and with room smaller than the number of breaks. On an AVX-512BW machine such a test reaches only the new scanner through VectorLineBreakFinder, so the AVX2 one has to be exercised on a processor without AVX-512BW. I accept that, because the two differ only in their marking functions.

@@ -1,7 +1,8 @@
-// The AVX2 line scanner of x86 processors: 64 bytes at a time become bit
-// masks of their LF bytes and of their CR bytes that no LF follows, and the
-// breaks are read off the set bits. Compiled for AVX2 and BMI function by
-// function, and used only where the processor has both.
+// The line scanners of x86 processors: 64 bytes at a time become bit masks
+// of their LF bytes and of their CR bytes that no LF follows, and the breaks
+// are read off the set bits. One marks the bytes with AVX-512BW, the other
+// with AVX2. Compiled for these and BMI function by function, and used only
+// where the processor has them.
 #include <immintrin.h>
 
 #include <bit>
@@ -13,9 +14,14 @@
 namespace {
 
 #define OSTRAK_AVX2 __attribute__((target("avx2,bmi")))
+#define OSTRAK_AVX512 __attribute__((target("avx512bw,avx2,bmi")))
+// Code that both scanners share: it names no instruction set, and is compiled
+// for that of the function it is inlined into.
+#define OSTRAK_SHARED __attribute__((always_inline)) inline
 
-// A bit for each of the 64 bytes at p that equals byte.
-OSTRAK_AVX2 inline std::uint64_t Marks64(const char* p, __m256i byte) noexcept {
+// A bit for each of the 64 bytes at p that equals value.
+OSTRAK_AVX2 inline std::uint64_t Marks64Avx2(const char* p, char value) noexcept {
+  const __m256i byte = _mm256_set1_epi8(value);
   const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
   const std::uint64_t lowMarks = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, byte)));
@@ -23,25 +29,32 @@
   return lowMarks | highMarks << 32;
 }
 
+// The same with a single 64-byte comparison.
+OSTRAK_AVX512 inline std::uint64_t Marks64Avx512(const char* p, char value) noexcept {
+  return _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p), _mm512_set1_epi8(value));
+}
+
 // The breaks among the 64 bytes at p: LF bytes, and CR bytes that no LF
 // follows. inRange marks the bytes in the range; nextIsLineFeed tells
 // whether the byte after the last one is an LF in the range.
-OSTRAK_AVX2 inline std::uint64_t Breaks64(const char* p, std::uint64_t inRange, bool nextIsLineFeed) noexcept {
-  const std::uint64_t lineFeeds = Marks64(p, _mm256_set1_epi8('\n')) & inRange;
+template <auto Marks64>
+OSTRAK_SHARED std::uint64_t Breaks64(const char* p, std::uint64_t inRange, bool nextIsLineFeed) noexcept {
+  const std::uint64_t lineFeeds = Marks64(p, '\n') & inRange;
   const std::uint64_t followedByLineFeed = lineFeeds >> 1 | std::uint64_t{nextIsLineFeed} << 63;
-  return lineFeeds | (Marks64(p, _mm256_set1_epi8('\r')) & inRange & ~followedByLineFeed);
+  return lineFeeds | (Marks64(p, '\r') & inRange & ~followedByLineFeed);
 }
 
-OSTRAK_AVX2 std::size_t FindLineBreaksAvx2(const char* begin, const char* end, std::uint32_t* breaks,
-                                           std::size_t room) noexcept {
+template <auto Marks64>
+OSTRAK_SHARED std::size_t FindLineBreaks(const char* begin, const char* end, std::uint32_t* breaks,
+                                         std::size_t room) noexcept {
   const std::size_t size = static_cast<std::size_t>(end - begin);
   std::size_t count = 0;
   for (std::size_t block = 0; block < size; block += 64) {
     const std::size_t valid = size - block;
     // Bytes from end on are not in the range: they mark nothing, and a CR
     // before end is followed by no LF.
-    std::uint64_t marks = valid > 64 ? Breaks64(begin + block, ~std::uint64_t{0}, begin[block + 64] == '\n')
-                                     : Breaks64(begin + block, ~std::uint64_t{0} >> (64 - valid), false);
+    std::uint64_t marks = valid > 64 ? Breaks64<Marks64>(begin + block, ~std::uint64_t{0}, begin[block + 64] == '\n')
+                                     : Breaks64<Marks64>(begin + block, ~std::uint64_t{0} >> (64 - valid), false);
     if (room - count >= 64) {
       for (; marks != 0; marks &= marks - 1) {
         breaks[count++] = static_cast<std::uint32_t>(block + static_cast<std::size_t>(std::countr_zero(marks)));
@@ -56,15 +69,27 @@
   return count;
 }
 
-bool ProcessorHasAvx2() noexcept {
+OSTRAK_AVX2 std::size_t FindLineBreaksAvx2(const char* begin, const char* end, std::uint32_t* breaks,
+                                           std::size_t room) noexcept {
+  return FindLineBreaks<Marks64Avx2>(begin, end, breaks, room);
+}
+
+OSTRAK_AVX512 std::size_t FindLineBreaksAvx512(const char* begin, const char* end, std::uint32_t* breaks,
+                                               std::size_t room) noexcept {
+  return FindLineBreaks<Marks64Avx512>(begin, end, breaks, room);
+}
+
+// The widest scanner that this processor can run, or nullptr.
+LineBreakFinder WidestFinder() noexcept {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi");
+  if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("bmi")) return nullptr;
+  return __builtin_cpu_supports("avx512bw") ? FindLineBreaksAvx512 : FindLineBreaksAvx2;
 }
 
 }  // namespace
 
 LineBreakFinder VectorLineBreakFinder() noexcept {
-  static const LineBreakFinder finder = ProcessorHasAvx2() ? FindLineBreaksAvx2 : nullptr;
+  static const LineBreakFinder finder = WidestFinder();
   return finder;
 }
 
